The tour example runs from start to end every time and ignores its arguments, so a reader who cares about one family has to pick it out of everything else. Let the command line name the families to visit, in the order given, with `--help` describing them. A misspelt name should stop the program with an error and exit status 2 before any family runs. Errors, pages, lists, hash tables, files and processes should each be selectable alone. The page and INI families should say so when they cannot run. A successful run without arguments must print what it prints today.

`main` takes `void`, starts the library, prints the version and calls eleven functions in a fixed order. Whatever is typed after the program name is ignored, because nothing reads it. For an example whose purpose is to be read next to its output, that is awkward: someone studying the tree API also gets digests, threads, sockets and temporary files, and has to find the relevant line among them.

The heading says the walk goes one family at a time, but three of the functions do not hold to that. `tour_errors_and_pages` covers the error record and page mapping, `tour_lists_and_tables` fills a list and a hash table in one loop, and `tour_files_and_services` ends with a line about the current process. If I only put names on the existing functions, a request for lists would also print the hash table line, so the selection would be wrong from the start. I split these three first, which gives fourteen families from eleven functions.

For the selection I use a table of structures, each holding a name, a short description and a function pointer. The obvious alternative is a chain of `strcmp` tests in `main`, but the names would then appear once in the chain, again in the help text, and the full order would need a third listing. With `tour_stops`, the whole tour, the lookup by name and the usage text all read the same array, so a new family needs one new entry there besides its function.

The table order has to reproduce today's call order. The current sequence runs from strings through errors and pages, lists and tables, trees, digests, threads, INI, files, loader and sockets to shared memory. Each split pair stays adjacent in its old order, so processes come directly after files and before the loader. A successful run without arguments therefore prints the same lines in the same sequence.

The list and table split needs some care with the output. At present the newline that ends the reversed word list is the first character of the hash table's format string. Once the two are separate functions, `tour_lists` must end its own line and `tour_tables` must start directly with "hash table:". Together they still print the list line, one newline, and then "three" mapped to 3, exactly as now.

Both halves use the same four words, so I move the array to file scope as `tour_words`. The hash table compares keys by identity, not by text, so the lookup must pass the same pointer that was inserted. Indexing the shared array with 2 for the lookup keeps that guarantee, whereas writing the literal "three" again would only work if the compiler merged the two literals. That is a trap a reader of an example can easily fall into, so the comment on `tour_tables` now says it.

The error and page split is simpler. The present code reuses one `error` variable, which is why it has to reset it to NULL after freeing the first record. With two functions each has its own variable initialised to NULL, so both the reset and the comment explaining it lose their reason. The zero-byte request stays in `tour_errors`, and the 65536-byte mapping moves to `tour_pages`.

Running a family alone exposes three silent paths. If the 65536-byte mapping fails, the current code skips the `if` body and frees the error without a word. The INI function returns silently when `fp` is NULL, and it also prints nothing when `z_ini_file_parse` returns FALSE. In a full run these gaps are easy to miss, but `tour ini` showing only the version line would look as if the selection were broken. Each of these paths now prints one line with the family's usual prefix, and the page case includes the message from the error record.

Separating the process line from the file function changes one failure case in the full run. Today that line sits at the end of `tour_files_and_services`, so the function's early return on a failed `z_dir_create` skips it too, although asking whether the current process is running does not depend on a directory. As its own function it is printed regardless. In a run where the directory is created, the output does not differ.

Argument checking happens before `z_core_init`. One pass over `argv` handles `--help` and looks up each name, and the families run only after that pass has accepted everything. Checking each name just before running it would be shorter, but `tour files tre` would then create and remove a directory before complaining about the second word. Checking first means that a typo has no side effects and that no shutdown call is needed on the error path.

Take `tour tables lists` as an example. Under the present lines it prints the version and the output of all eleven calls. Under the new lines it prints the version, then the hash table line, then the list line, because the order on the command line wins over the table order. With `tour tree`, today's program still runs everything and returns 0. The new one writes `no family called "tree"` and the usage text to standard error, prints nothing on standard output, and returns 2.

There are a few edge cases. `--help` writes the usage to standard output and returns 0 without starting the library; since arguments are read from left to right, an unknown name before it is still reported as an error. A name given twice runs twice, which should be harmless because each tour frees what it made before returning. An empty `argv` falls through to the whole tour, since the test is `argc > 1` and `argv[0]` is used only inside the argument loop. Names are matched exactly, case included, to keep the rule easy to state.

I considered giving the families numbers, or a separate option to list them. Numbers would shift whenever a family is added in the middle, and a listing option would duplicate the help, which already prints each name with its description. I also leave the exit status alone for families that fail while running: the tour is a demonstration, and changing what a failed socket or mapping means to a calling script is a separate decision.

A test should pin down that a successful run without arguments prints the same lines in the same order as before, leaving aside values such as addresses, process ids and timings. It should check that `tour lists` and `tour tables` each print the version and their own line only, and that the two names in reverse order give reversed output. It should also check that an unknown name after a valid one returns 2 with empty standard output, and that `--help` returns 0 and names all fourteen families. The failure messages for pages and the INI file are harder to provoke, so reading those branches is probably enough.

@@ -1,8 +1,15 @@
 /*
  * examples/tour.c: a short walk through the library, one family at a time.
+ * Without arguments the tour visits every family; with arguments it visits
+ * the families named, in the order given:
+ *
+ *   tour                 the whole tour
+ *   tour trees sockets   these two families only
+ *   tour --help          the families, with a line about each
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <zcore/zcore.h>
 
@@ -14,25 +21,27 @@
   z_free(trimmed);
 }
 
-/* Shows the error path first, with a request for zero bytes, then a mapping that is written to and
-   returned. */
-static void tour_errors_and_pages(void) {
+/* Shows the error path, with a request for zero bytes. */
+static void tour_errors(void) {
   ZError *error = NULL;
   void *pages = z_mem_mmap(0, &error);
   printf("memory: z_mem_mmap(0) gave %p, error %d (%s)\n", pages, z_error_get_code(error),
          z_error_get_message(error));
   z_error_free(error);
-
-  /* The old error has just been freed, so the pointer is cleared before it is passed on as an
-     output again. */
-  error = NULL;
-  pages = z_mem_mmap(65536, &error);
+}
+
+/* Shows a mapping that is written to and returned. */
+static void tour_pages(void) {
+  ZError *error = NULL;
+  void *pages = z_mem_mmap(65536, &error);
   /* Writing offset 65535, the last byte of the 65536 requested, shows that the mapping is usable
      to its end. The same size must be given to z_mem_munmap. */
   if (pages != NULL) {
     ((char *)pages)[65535] = 1;
     printf("memory: 64 KiB of pages at %p, returned: %s\n", pages,
            z_mem_munmap(pages, 65536, &error) ? "yes" : "no");
+  } else {
+    printf("memory: no pages: %s\n", z_error_get_message(error));
   }
   z_error_free(error);
 }
@@ -42,26 +51,34 @@
   printf(" %s", (const char *)data);
 }
 
-/* The keys and list items are pointers to string literals, so only the containers are freed at the
-   end. The table values are small integers carried inside the pointer itself, not addresses. */
-static void tour_lists_and_tables(void) {
-  static const char *const words[] = {"one", "two", "three", "four"};
+/* The list items and the table keys. They are pointers to string literals, so the two tours that
+   use them free only their containers. */
+static const char *const tour_words[] = {"one", "two", "three", "four"};
+
+static void tour_lists(void) {
   ZList *list = NULL;
-  ZHashTable *table = z_hash_table_new();
-  size_t i;
-  for (i = 0; i < sizeof words / sizeof words[0]; i++) {
-    /* The head may change on an append, starting from the NULL of an empty list, so the result
-       must be stored back. */
-    list = z_list_append(list, (zpointer)words[i]);
-    /* Counting from 1 keeps every stored value different from NULL; "three", at index 2, is stored
-       as 3. */
-    z_hash_table_insert(table, (zpointer)words[i], (zpointer)(zintptr)(i + 1));
-  }
+  size_t i;
+  /* The head may change on an append, starting from the NULL of an empty list, so the result must
+     be stored back. */
+  for (i = 0; i < sizeof tour_words / sizeof tour_words[0]; i++)
+    list = z_list_append(list, (zpointer)tour_words[i]);
   list = z_list_reverse(list);
   printf("list: %u words, reversed:", (unsigned)z_list_length(list));
   z_list_foreach(list, tour_print_word, NULL);
-  printf("\nhash table: \"three\" maps to %d\n", (int)(zintptr)z_hash_table_lookup(table, words[2]));
+  printf("\n");
   z_list_free(list);
+}
+
+/* Keys are compared by identity, so the lookup passes the same pointer that was inserted, not just
+   an equal text. The values are small integers carried inside the pointer itself, not addresses. */
+static void tour_tables(void) {
+  ZHashTable *table = z_hash_table_new();
+  size_t i;
+  /* Counting from 1 keeps every stored value different from NULL; "three", at index 2, is stored
+     as 3. */
+  for (i = 0; i < sizeof tour_words / sizeof tour_words[0]; i++)
+    z_hash_table_insert(table, (zpointer)tour_words[i], (zpointer)(zintptr)(i + 1));
+  printf("hash table: \"three\" maps to %d\n", (int)(zintptr)z_hash_table_lookup(table, tour_words[2]));
   z_hash_table_free(table);
 }
 
@@ -166,8 +183,10 @@
   ZIniFile *ini;
   ZList *words, *l;
   char *title;
-  if (fp == NULL)
+  if (fp == NULL) {
+    printf("ini: cannot create a settings file\n");
     return;
+  }
   /* The title is quoted because it contains a semicolon, which elsewhere begins a comment, as on
      the width line. */
   fputs("; the tour's settings\n"
@@ -196,12 +215,14 @@
     }
     z_list_free(words);
     printf("\n");
+  } else {
+    printf("ini: cannot read the settings file\n");
   }
   z_ini_file_free(ini);
   remove(path);
 }
 
-static void tour_files_and_services(void) {
+static void tour_files(void) {
   char path[64], file[96];
   ZError *error = NULL;
   ZTimeProfiler *profiler = z_time_profiler_new();
@@ -241,6 +262,9 @@
   printf("files: removed again: %s; making, listing and removing took %llu us\n", z_dir_remove(path, NULL) ? "yes" : "no",
          (unsigned long long)z_time_profiler_elapsed_usecs(profiler));
   z_time_profiler_free(profiler);
+}
+
+static void tour_processes(void) {
   printf("process: this is pid %u, running: %s\n", (unsigned)z_process_get_current_pid(),
          z_process_is_running(z_process_get_current_pid()) ? "yes" : "no");
 }
@@ -330,22 +354,75 @@
   z_library_loader_free(libc);
 }
 
+/* One stop of the tour: the name that selects it on the command line, a few words for the help
+   text, and the function that runs it. */
+struct tour_stop {
+  const char *name;
+  const char *about;
+  void (*run)(void);
+};
+
+/* The whole tour visits the stops in this order. */
+static const struct tour_stop tour_stops[] = {
+    {"strings", "trimming a text and parsing a number", tour_strings},
+    {"errors", "the error record that a failing call fills", tour_errors},
+    {"pages", "page-granular memory from the system", tour_pages},
+    {"lists", "a linked list, filled and reversed", tour_lists},
+    {"tables", "a hash table from words to integers", tour_tables},
+    {"trees", "an AVL tree, walked in key order", tour_trees},
+    {"digests", "the message digests of \"abc\"", tour_digests},
+    {"threads", "counting under a mutex and atomically", tour_threads},
+    {"ini", "a settings file, parsed and queried", tour_ini},
+    {"files", "a directory, made, listed and removed", tour_files},
+    {"processes", "the id and state of this process", tour_processes},
+    {"loader", "a function looked up in the C library", tour_library_loader},
+    {"sockets", "a datagram sent to ourselves", tour_sockets},
+    {"shm", "a ring buffer in shared memory", tour_shared_memory}};
+
+/* Returns the stop called name, compared exactly, or NULL when there is none. */
+static const struct tour_stop *tour_find_stop(const char *name) {
+  size_t i;
+  for (i = 0; i < sizeof tour_stops / sizeof tour_stops[0]; i++)
+    if (strcmp(tour_stops[i].name, name) == 0)
+      return &tour_stops[i];
+  return NULL;
+}
+
+static void tour_print_usage(FILE *out, const char *program) {
+  size_t i;
+  fprintf(out, "usage: %s [--help] [family ...]\n", program);
+  fprintf(out, "Visits the families named, in the order given, or all of these:\n");
+  for (i = 0; i < sizeof tour_stops / sizeof tour_stops[0]; i++)
+    fprintf(out, "  %-10s %s\n", tour_stops[i].name, tour_stops[i].about);
+}
+
 /* The library is started before the first tour and shut down after the last. Each tour frees what
    it made before returning, so nothing is left in use at shutdown. */
-int main(void) {
+int main(int argc, char **argv) {
+  size_t i;
+  int arg;
+  /* All names are checked before the library is started, so that a misspelt one ends the program
+     before any family has run. */
+  for (arg = 1; arg < argc; arg++) {
+    if (strcmp(argv[arg], "--help") == 0) {
+      tour_print_usage(stdout, argv[0]);
+      return 0;
+    }
+    if (tour_find_stop(argv[arg]) == NULL) {
+      fprintf(stderr, "%s: no family called \"%s\"\n", argv[0], argv[arg]);
+      tour_print_usage(stderr, argv[0]);
+      return 2;
+    }
+  }
   z_core_init();
   printf("zcore %s\n", z_core_version());
-  tour_strings();
-  tour_errors_and_pages();
-  tour_lists_and_tables();
-  tour_trees();
-  tour_digests();
-  tour_threads();
-  tour_ini();
-  tour_files_and_services();
-  tour_library_loader();
-  tour_sockets();
-  tour_shared_memory();
+  if (argc > 1) {
+    for (arg = 1; arg < argc; arg++)
+      tour_find_stop(argv[arg])->run();
+  } else {
+    for (i = 0; i < sizeof tour_stops / sizeof tour_stops[0]; i++)
+      tour_stops[i].run();
+  }
   z_core_shutdown();
   return 0;
 }
